The monthly arrival and return reports end in one total that mixes pending transfers with processed goods, so a store has to add up the 미처리 rows by hand to learn how much is still open. When the choice "처리구분별 소계" is selected, show the quantity and amount for 자료처리 and for 미처리 directly above the total. Without that choice, the sheet stays as it is.

In `MonthlyFlowReport::build`, each result row goes onto the sheet with its processing state in column 5, and its quantity and amount are added to `quantity` and `amount`. The state plays no part in those sums. The comment above the total says outright that it includes pending transfers as well as processed ones. That is a sound total for the month, but it hides the share that has not been taken in yet, although the loop already has the state at hand in `st.text(2)`.

I keep a second pair of sums, `pendingQuantity` and `pendingAmount`, and add to them only when the state equals 미처리. The processed share is then the difference from the full sums. `Fixed4` subtracts exact counts of ten-thousandths, so the two subtotals always add up to the total, and any row that is not pending counts as processed. A second grouped statement would also give these figures, but it would query the database again for numbers that the loop has already read. The comparison relies on the statement returning exactly 미처리, without padding; I expect that, but it should be checked against the statement text.

The subtotals have to be optional, because two more rows move the total down, and anything that expects it right after the data would break. `ReportParams` already carries `choices`, the captions selected for a report, and a selector without a choice takes its default. So I test for the caption "처리구분별 소계" there and otherwise leave the row sequence alone. Whether the report screen offers that caption is decided outside this class and still has to be checked; `build` only honours it when it arrives.

Take a month with three result rows: processed transfers of 10 pieces for 100000, pending transfers of 3 pieces for 30000, and shipments of 20 pieces for 200000 in state 자료처리. Today the data fills rows 1 to 3 and the total stands on row 4, with sums of 33 and 330000. With the choice, row 4 shows 30 and 300000 for 자료처리, row 5 shows 3 and 30000 for 미처리, and the total moves to row 6 with the same sums. Without the choice, the total stays on row 4. I write both subtotals even when one is zero, so that a month with nothing pending says so. An empty month with the choice therefore has zero subtotals on rows 1 and 2 and its total on row 3, whereas without the choice the total stands on row 1. The comment about the total's position has to cover both cases.

A test should pin down the three-row month with and without the choice, checking the row numbers, the state texts in column 5 and both sums. It should also cover a month without pending transfers and an empty month. Each subtotal row goes through `totalRow`, as the total does, so the lines above and below set it apart from the data.

@@ -121,6 +121,9 @@
     if (!st.open())
         return ReportOutcome::failed(st.lastError());
     Fixed4 quantity, amount;
+    // The part of both sums that belongs to transfers not taken in yet.
+    const QString pendingState = QStringLiteral("미처리");
+    Fixed4 pendingQuantity, pendingAmount;
     int row = 0;
     for (; !st.eof(); st.next()) {
         sheet.setMaxRow(++row);
@@ -131,9 +134,34 @@
         sheet.setText(row, 5, st.text(2));
         quantity += st.decimal(3);
         amount += st.decimal(4);
-    }
-    // The total follows the data directly, or stands on row 1 when the month has none. It includes
-    // pending transfers as well as processed ones.
+        if (st.text(2) == pendingState) {
+            pendingQuantity += st.decimal(3);
+            pendingAmount += st.decimal(4);
+        }
+    }
+    // On request the total is split by processing state first. Both rows appear even when one is
+    // zero, so a month with nothing pending says so.
+    if (params.choices.contains(QStringLiteral("처리구분별 소계"))) {
+        struct StateTotal
+        {
+            QString state;
+            Fixed4 quantity;
+            Fixed4 amount;
+        };
+        const StateTotal stateTotals[] = {
+            {QStringLiteral("자료처리"), quantity - pendingQuantity, amount - pendingAmount},
+            {pendingState, pendingQuantity, pendingAmount}};
+        for (const StateTotal& total : stateTotals) {
+            sheet.setMaxRow(++row);
+            sheet.totalRow(row);
+            sheet.setText(row, 1, QStringLiteral("소계"));
+            sheet.setNumber(row, 3, total.quantity);
+            sheet.setNumber(row, 4, total.amount);
+            sheet.setText(row, 5, total.state);
+        }
+    }
+    // The total follows the data or the subtotals directly; without either it stands on row 1. It
+    // includes pending transfers as well as processed ones.
     ++row;
     sheet.setMaxRow(row);
     sheet.totalRow(row);
